World quads send six full vertices for each quad, although a quad has just four distinct corners. Two of the six are exact copies, with the same position, texture coordinate and colour. Particle-heavy frames therefore build, copy and stream half as much vertex data again as they need, every frame. Please make each quad cost four vertices in the streamed data, while the triangles, their order and the resulting picture stay as they are. A very large flush may take more than one draw call. A flush that draws should no longer leave its vertex array bound afterwards.

AddQuad receives four corners and pushes six vertices, because it walks the sequence 0, 1, 2, 0, 2, 3. Corners 0 and 2 are therefore stored twice with identical position, uv and colour. Draw then uploads the whole list with glBufferData and issues glDrawArrays. The duplication exists only because glDrawArrays has no way to reuse a vertex.

The cost falls on the data that is rebuilt most often. A Vertex holds a position, a uv and a colour, which is nine floats and so probably 36 bytes. At that size a quad streams 216 bytes where 144 would do. The renderer adds one billboard per particle and one quad per blob shadow, so the waste grows directly with the number of particles.

The natural cure is an index buffer. The index pattern is the same for every quad, apart from an offset of four vertices per quad, so it can be built once in the constructor and never streamed. I prefer this to streaming indices next to the vertices, because that would add a second upload per flush for data that never changes. Instancing would shrink the stream further, but it needs a different vertex shader and a different vertex layout, which is far more than this problem calls for.

I choose 16-bit indices, which limits how many quads one draw can reach. The limit is 0xFFFF divided by the four corners, which gives 16383 quads and 65532 vertices, so the highest index is 65531. That deliberately stays below 65535, because WebGL2 always treats that value as a primitive restart for 16-bit indices. With 16384 quads the last corner would be exactly 65535, and the final triangle would break in the browser only.

A flush above that limit has to be split. Draw walks the vertex list in runs of at most kQuadsPerDraw quads, uploads each run to the start of the vertex buffer and draws it with the same indices. Base-vertex draws would avoid the repeated uploads, but OpenGL ES 3.0 does not have them. The runs go out in the order the quads were added, so blending between overlapping quads is unaffected. I also considered 32-bit indices in a buffer that grows, but then the class would have to remember the buffer's capacity, and it would gain nothing for ordinary particle counts.

Ownership of the index buffer needs some thought, since the class has members for the vertex array and the vertex buffer but none for a third name. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's own state, so the vertex array can hold the name. The constructor binds the index buffer while _vertexArray is still bound. The destructor binds the vertex array again, reads the name through GL_ELEMENT_ARRAY_BUFFER_BINDING, and deletes both buffers together. Deleting the name early and relying on the vertex array to keep the buffer alive is also legal GL, but explicit deletion in the destructor is easier to follow.

Keeping the binding in the vertex array brings one new hazard. At present Draw leaves _vertexArray bound when it returns, which does little harm because the array records no index buffer. Once it does, any later code that binds an index buffer before binding a vertex array of its own would silently replace ours, and the next flush would draw with the wrong indices. Draw therefore binds vertex array 0 after its last draw call. Other drawing code probably binds its own vertex array first, as this class does, so nothing should depend on the old leftover binding.

Take a flush of 100 billboards. Under the present lines _vertices holds 600 entries, about 21600 bytes, and glDrawArrays gets a count of 600. Under the new lines it holds 400 entries, about 14400 bytes, and one glDrawElements call gets a count of 600 indices. Both produce the same 200 triangles with their vertices in the same order, so rasterization and interpolation match.

For a flush of 20000 quads, the present code streams 120000 vertices in one draw. The new loop makes two draws: the first covers 16383 quads with 98298 indices, and the second covers the remaining 3617 quads with 21702 indices. The two index counts add up to 120000 again. On an empty flush Draw still returns before touching any GL state itself, because the check at the top of Draw stays in place.

The fixed index buffer is not free. It holds 98298 indices of two bytes, so 196596 bytes are uploaded once when the object is constructed. That is a modest one-time price for removing a third of the vertex stream from every flush. The comment at the top of the file describes triangles collected on the CPU and one draw per flush, and both statements have to be reworded. The note about the shared 0-2 diagonal moves to the index pattern, while AddQuad keeps the requirement that corners arrive in order around the quad.

A test with a real GL context should compare the pixels of a few overlapping translucent billboards with the present output, which pins down both the triangles and their order. It should also flush exactly 16383 quads and then 16384, and check that the last quad appears in both cases, since that is where the split begins. A final case should bind some other index buffer between two flushes and confirm that the second flush still draws correctly.

@@ -1,16 +1,44 @@
 /*
- * Collects quads as world-space triangles on the CPU and streams them to one vertex buffer, one
- * draw per flush. Begin sets the camera, Add calls fill the shared vertex list, and a flush picks
+ * Collects quads as four world-space corners each on the CPU and streams them to one vertex
+ * buffer. A fixed index buffer joins the corners into triangles, with one draw for every
+ * kQuadsPerDraw quads, or part of that many, in a flush.
+ * Begin sets the camera, Add calls fill the shared vertex list, and a flush picks
  * the shader's shape and texture for everything in it. Billboards and shadows therefore need
  * separate flushes, and another program must not be made current between Begin and the flush.
  */
 #include "platform/render/gl/GlWorldQuads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/render/gl/GlShaders.h"
+
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Two triangles sharing the 0-2 diagonal, so corners must be given in order around the quad.
+constexpr std::size_t kQuadPattern[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// As many quads as 16-bit indices reach without using 65535, which WebGL2 reads as a
+// primitive restart.
+constexpr std::size_t kQuadsPerDraw = 0xFFFF / kCornersPerQuad;
+
+// The indices of kQuadsPerDraw quads whose corners lie one after another.
+std::vector<std::uint16_t> QuadIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kQuadsPerDraw * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < kQuadsPerDraw; ++quad) {
+        for (std::size_t corner : kQuadPattern)
+            indices.push_back(static_cast<std::uint16_t>(quad * kCornersPerQuad + corner));
+    }
+    return indices;
+}
+
+}  // namespace
 
 GlWorldQuads::GlWorldQuads(GlTextureCache& textures, Log& log)
     : _textures(textures), _program("world quads", gl_shaders::kWorldQuadVertex, gl_shaders::kWorldQuadFragment, log) {
@@ -29,11 +57,24 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // The index binding is part of the vertex array, which alone keeps the buffer's name.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const std::vector<std::uint16_t> indices = QuadIndices();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 GlWorldQuads::~GlWorldQuads() {
-    glDeleteBuffers(1, &_vertexBuffer);
+    // Reads the index buffer's name back from the vertex array that holds it.
+    GLint indexBuffer = 0;
+    glBindVertexArray(_vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {_vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
@@ -75,8 +116,8 @@
 
 void GlWorldQuads::AddQuad(const math::Vec3 corners[4], math::Vec4 color) {
     const math::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Two triangles sharing the 0-2 diagonal, so corners must be given in order around the quad.
-    for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back({corners[i], uv[i], color});
+    // The index buffer makes the triangles; it expects the corners in order around the quad.
+    for (std::size_t i = 0; i < kCornersPerQuad; ++i) _vertices.push_back({corners[i], uv[i], color});
 }
 
 // Get may upload, so it runs before Draw binds the texture.
@@ -92,8 +133,15 @@
     glBindVertexArray(_vertexArray);
     // A vertex array does not restore this binding, which glBufferData writes through.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    const std::size_t quads = _vertices.size() / kCornersPerQuad;
+    for (std::size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        const std::size_t count = std::min(quads - first, kQuadsPerDraw);
+        // Every run goes to the start of the buffer, since the indices always count from zero.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kCornersPerQuad * sizeof(Vertex)),
+                     _vertices.data() + first * kCornersPerQuad, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // Left bound, the vertex array would take on the next index buffer that anyone binds.
+    glBindVertexArray(0);
     _vertices.clear();
 }
